Fix how the file-tree view tests find and hit rows. Today a row name that does not exist yields -1, and the click then silently goes to a point above the view. A row scrolled out of the list is clicked just as silently. The drag test also works out its positions as if the list were never scrolled. Such a test fails later with a misleading message, or exercises nothing. A missing or hidden row should fail with a message naming the problem. Drags should follow the scroll position, and clicking and dragging in a scrolled list should be covered.

The row helpers in this fixture trust their input completely. `rowOf` walks the list and returns -1 when the name is absent, and `clickRow` turns whatever index it gets into a frame position. Most calls nest the two, as in `clickRow(rowOf("tree"))`, so nothing looks at the -1 in between. With the list at its top, index -1 gives 10 + 15 * (-1) + 5, which is 0. The view starts at y 10, so the press lands above it and the step is lost without a word.

The opposite end has the same weakness. If `firstVisibleRow()` is 0 and the index is 30, `clickRow` computes 465, while the view ends at 400 and its rows end 12 pixels before that. The mouse goes down outside the view, and only some later expectation about the model may notice. The message then concerns an item count or a path, not the click that missed.

The drag test has a different fault. It computes `10 + 15 * c + 5` by hand and ignores the first visible row, although `clickRow` takes it into account. That is right only while the list stands at its top. For a row index of 40 with the first visible row at 20, the hand-written formula gives 615, which is outside the 560 pixel frame, whereas the row is really drawn around 315. The tree is probably short enough at that point for the test to work today, but the arithmetic is a trap as soon as more rows are open.

I want one place that knows where a row is, so I put the position into a `rowY` helper and let both `clickRow` and the drag test use it. It keeps the existing formula with the scroll offset and adds three expectations: the index is not before the first visible row, it is below the item count, and the resulting point lies above the end of the list. For index -1 at the top it still returns 0, but the test now fails with a message that the row is above the list. For index 30 at the top it reports that the row is below the list.

The missing name is best reported where the name is still known, so `rowOf` itself records a failure with that name before it returns -1. I considered an assertion after each lookup instead, but that would repeat the same line in many tests and would be easy to forget in the next one. I also considered comparing against `visibleRows` in `rowY`. I prefer the pixel limit, because it checks the point that is actually clicked and does not depend on a count that the view computes itself. The failures are non-fatal, since these helpers return values, but they are enough to mark the test as failed at the real cause.

`clickRow` has one more subtle point. It evaluates `firstVisibleRow()` again for the release, after the press has been handled. If a press on a folder changes the scroll position, the release goes to a different y than the press, which a real click without mouse movement does not do. Computing y once and using it for both events removes that difference. Where the first visible row does not change during the press, the two positions are the same as before.

The offset also deserves a test in which it is not zero. I open `Alpha`, which the fixture fills with more entries than fit, scroll to the end with a large wheel distance and require that the first visible row is greater than 0. Clicking `c.txt` must then make it the start of the selection, and dragging it outside must report value 2 and its full path. I clear the listener just before the drag, so the count covers the drop alone and assumes nothing about what the wheel or the click reports.

This relies on the view mapping a press through the same first row that it draws. That is what `firstVisibleRow` is documented to be, and `clickRow` already assumes it. I choose `c.txt` because `D.wav` follows it, so it is not the last row and its click point stays clear of the list's lower edge. The existing expectations in the drag test keep their values; only the source of the y coordinate changes.

@@ -32,19 +32,33 @@
         view->browser.refresh();
         view->setViewSize(view->getViewSize());
     }
-    // Row index of the first row named name, -1 when none.
+    // Row index of the first row named name; a missing row fails the test and gives -1.
     int rowOf(const std::string& name)
     {
         int i = 0;
         for (QLItem* r = view->browser.first; r; r = r->next, ++i)
             if (name == r->name)
                 return i;
+        ADD_FAILURE() << "no row named " << name;
         return -1;
     }
+    // Frame y of a point in the row, as the list is scrolled now; a row that is not shown
+    // fails the test. The view reaches from 10 to 400, its rows end 12 before that.
+    int rowY(int index)
+    {
+        const int first = int(view->firstVisibleRow());
+        const int y = 10 + 15 * (index - first) + 5;
+        EXPECT_GE(index, first) << "row " << index << " is above the list";
+        EXPECT_LT(index, int(view->browser.itemCount)) << "row " << index << " does not exist";
+        EXPECT_LT(y, 400 - 12) << "row " << index << " is below the list";
+        return y;
+    }
+    // Press and release at one point, also when the press scrolls the list.
     void clickRow(int index, long buttons = kLButton)
     {
-        down(50, 10 + 15 * (index - int(view->firstVisibleRow())) + 5, buttons);
-        up(50, 10 + 15 * (index - int(view->firstVisibleRow())) + 5, 0);
+        const int y = rowY(index);
+        down(50, y, buttons);
+        up(50, y, 0);
     }
     std::vector<std::string> namesAfter(int index, size_t n)
     {
@@ -113,18 +127,18 @@
     clickRow(rowOf("Eigene Dateien"));
     clickRow(rowOf("tree"));
     const int c = rowOf("c.txt"), d = rowOf("D.wav");
-    down(50, 10 + 15 * c + 5);
+    down(50, rowY(c));
     EXPECT_EQ(view->getValue(), 1.0f);
-    up(50, 10 + 15 * c + 5);  // inside: nothing
+    up(50, rowY(c));  // inside: nothing
     EXPECT_EQ(listener.count(), 0u);
-    down(50, 10 + 15 * c + 5);
+    down(50, rowY(c));
     move(400, 200, 0);  // a move without a button outside is a drop
     ASSERT_EQ(listener.count(), 1u);
     EXPECT_EQ(listener.values[0], 2.0f);
     EXPECT_EQ(view->getValue(), 4.0f);
     EXPECT_EQ(std::string(view->path), home + "/tree/c.txt");
     // With the control key the selection becomes a range.
-    down(50, 10 + 15 * d + 5, kLButton | kControl);
+    down(50, rowY(d), kLButton | kControl);
     EXPECT_EQ(view->browser.selectionStart, unsigned(c));
     EXPECT_EQ(view->browser.selectionEnd, unsigned(d));
     int reportedSeveral = -1;
@@ -172,6 +186,25 @@
     EXPECT_EQ(view->positionY, n != 0 ? 1.0f : 0.5f);
     view->onWheel(screen(), CPoint(50, 50), -1e9f);
     EXPECT_EQ(view->positionY, n != 0 ? 0.0f : 0.5f);
+}
+
+// Scrolled to its end, the list takes clicks and drags where its rows are drawn then.
+TEST_F(FileTreeTest, ClicksAndDragsInAScrolledListReachTheRow)
+{
+    clickRow(rowOf("Eigene Dateien"));
+    clickRow(rowOf("tree"));
+    clickRow(rowOf("Alpha"));
+    view->onWheel(screen(), CPoint(50, 50), 1e9f);
+    ASSERT_GT(view->firstVisibleRow(), 0u);
+    const int c = rowOf("c.txt");
+    clickRow(c);
+    EXPECT_EQ(view->browser.selectionStart, unsigned(c));
+    listener.clear();
+    down(50, rowY(c));
+    up(450, 200);  // outside: a drop
+    ASSERT_EQ(listener.count(), 1u);
+    EXPECT_EQ(listener.values[0], 2.0f);
+    EXPECT_EQ(std::string(view->path), home + "/tree/c.txt");
 }
 
 TEST_F(FileTreeTest, OptionsAndFavouritesLiveInThePreferences)
